The launcher promises its measurements on one line, but the program it starts inherits the launcher's standard output and standard error. Anything that program prints lands in the same stream as the report, so a script has to pick the numbers out of the chatter. Please add an optional leading `--output FILE` that sends the program's standard output and standard error to FILE, emptied first, while the launcher's own messages stay on its standard error. When a run fails, the launcher should also say where that output went. Calls without the option must behave as they do now.

The header comment says the launcher reports "on one line" the nanoseconds to first paint and two memory figures. The child, however, goes from `fork` to `execv` without touching its standard descriptors, so the measured program writes to the same standard output as the report. A program that prints "ready" at startup gives a caller two lines instead of one. Redirecting the launcher from the shell does not help, because the program inherits that redirection too.

The separation therefore has to happen between `fork` and `execv`, and only the launcher can do it. I want it to be opt-in, because someone running the tool by hand may well want to see the program's messages in the terminal. Discarding the output is simpler, but it throws away exactly what is needed when a launch goes wrong, so a named file is the better target. `/dev/null` is still a valid FILE for anyone who wants silence.

For parsing, I check whether `argv[1]` is `--output` and a value follows, remember the value, and move `argc` and `argv` forward by two. The existing positional code, with `argv[1]` as the probe file and `argv + 3` as the program's arguments, then keeps working untouched. A general option parser that reorders arguments would be risky here, since everything after PROGRAM belongs to the program. An `--output` placed after PROGRAM is still passed through to it.

Take `startup_launch --output /tmp/app.log /tmp/probe 30 ./app`. Under the present lines `argc` is 6, so the usage check passes, `--output` becomes the probe file, the timeout text is `/tmp/app.log`, which `strtoul` turns into 0, and the launcher tries to execute `/tmp/probe`. Under the new lines `argc` becomes 4, the probe file is `/tmp/probe`, the timeout is 30 and the program is `./app`. Without the option, `startup_launch /tmp/probe 30 ./app` has an `argc` of 4 and takes the same values as before.

Incomplete calls should still reach the usage message. A bare `startup_launch --output` has an `argc` of 2, so the option is not consumed and the `argc < 4` check rejects it. `startup_launch --output /tmp/app.log` starts at 3, drops to 1 and is rejected as well, both with exit status 2. The one reinterpretation is a probe file literally named `--output`, which now has to be written as `./--output`; I accept that.

I open FILE in the parent, before the pipe and the fork. A bad path then gives one clear message and exit status 1, without starting anything. The descriptor is opened with `O_CLOEXEC`, so the program does not receive a stray extra one, and the parent closes its copy once the child exists. The child duplicates that descriptor onto standard output and standard error. Both then share one file offset, so neither stream overwrites the other, which could happen if the file were opened twice.

The delicate part is the "cannot start" message. It is printed by the child after `execv` fails, and by then standard error already points to FILE, so a mistyped program name would be explained only inside the log. I therefore keep a duplicate of the old standard error, marked close-on-exec, and print that message to it with `dprintf`. Restoring standard error with another `dup2` first would risk disturbing `errno` before `strerror` reads it. Without the option, the target is simply `STDERR_FILENO` and the text is the same.

The redirection itself can fail too. Standard error is replaced last, so if any step fails, `perror` still reaches the launcher's own standard error, and the child exits with 126 as it does when writing the start time fails. All of this runs before `monotonicNanoseconds` is called, so the extra system calls are not counted in the startup time. What the program spends on its own printing is still counted, now against a file rather than whatever the launcher inherited.

Once the output is in a file, a failure report alone is less useful than before, because the program's complaint no longer appears next to it. So both failure paths after the wait, the bad exit or signal and the missing probe data, add a line naming FILE when the option was given. I word it as "anything the program printed" because the file may be empty, for instance after a failed `execv`. A killed program may also lose text still sitting in its own buffers.

A test should start a small script that prints to both streams and writes a valid probe file, then check that the launcher's standard output is exactly one line and that FILE holds both messages. A second case should use a nonexistent program with `--output` and expect "cannot start" on the launcher's standard error, not in FILE. A third should give a path in a missing directory and expect exit status 1. Running the first script without the option should still show its text on the launcher's streams.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Starts a program carrying the first paint probe and reports, on one line, the nanoseconds from
 // its exec to its first paint, its peak resident memory up to then and over its whole run, in KiB:
-//   startup_launch PROBE_FILE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+//   startup_launch [--output FILE] PROBE_FILE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
 // The clock is read in the child just before exec, and memory is the child's own peak as the
 // kernel counts it (the probe's getrusage, and wait4 for the whole run), so neither includes
 // this launcher. A program that has not ended
 // within the timeout is killed and reported as a failure.
+// With --output, the program's standard output and standard error both go to FILE, which is
+// emptied first, so that standard output carries the report line alone. The launcher's own
+// messages stay on its standard error.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -53,18 +56,54 @@
     return true;
 }
 
+// Sends this process's standard output and standard error to output, and returns a descriptor
+// for the standard error it had, which closes on exec, or -1 on failure. Standard error is
+// replaced last, so after a failure it is still the old one.
+int redirectOutput(int output)
+{
+    const int ownStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (ownStderr < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+        return -1;
+    return ownStderr;
+}
+
+// Follows a failure report with where the program's output went, if it was sent to a file.
+void pointToOutput(const char *outputFile)
+{
+    if (outputFile)
+        std::fprintf(stderr, "startup_launch: anything the program printed is in %s\n",
+                     outputFile);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *outputFile = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--output") == 0) {
+        outputFile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: startup_launch PROBE_FILE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]\n");
+                     "usage: startup_launch [--output FILE] PROBE_FILE TIMEOUT_SECONDS "
+                     "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const char *probeFile = argv[1];
     const unsigned timeoutSeconds = unsigned(std::strtoul(argv[2], nullptr, 10));
     unlink(probeFile);
+
+    int output = -1;
+    if (outputFile) {
+        output = open(outputFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (output < 0) {
+            std::fprintf(stderr, "startup_launch: cannot open %s: %s\n", outputFile,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
 
     int startPipe[2];
     if (pipe2(startPipe, O_CLOEXEC) != 0) {
@@ -79,15 +118,26 @@
     if (child == 0) {
         close(startPipe[0]);
         setenv("OKVED_FIRST_PAINT_PROBE", probeFile, 1);
+        // Before the clock is read, so that the redirection is not measured.
+        int launcherStderr = STDERR_FILENO;
+        if (output >= 0) {
+            launcherStderr = redirectOutput(output);
+            if (launcherStderr < 0) {
+                std::perror("startup_launch: redirect");
+                _exit(126);
+            }
+        }
         const std::int64_t start = monotonicNanoseconds();
         if (write(startPipe[1], &start, sizeof start) != ssize_t(sizeof start))
             _exit(126);
         execv(argv[3], argv + 3);
-        std::fprintf(stderr, "startup_launch: cannot start %s: %s\n", argv[3],
-                     std::strerror(errno));
+        dprintf(launcherStderr, "startup_launch: cannot start %s: %s\n", argv[3],
+                std::strerror(errno));
         _exit(127);
     }
     close(startPipe[1]);
+    if (output >= 0)
+        close(output);
     g_child = child;
 
     struct sigaction onAlarm {};
@@ -116,6 +166,7 @@
         else
             std::fprintf(stderr, "startup_launch: %s exited with status %d\n", argv[3],
                          WEXITSTATUS(status));
+        pointToOutput(outputFile);
         return 1;
     }
 
@@ -125,6 +176,7 @@
     if (!(probe >> painted >> peakAtPaint)) {
         std::fprintf(stderr, "startup_launch: %s wrote no first paint time and memory to %s\n",
                      argv[3], probeFile);
+        pointToOutput(outputFile);
         return 1;
     }
     // ru_maxrss is in KiB on Linux.
